When platform file calls go wrong, the reason is hard to find. A failed stat, time or permission call gives the caller only false and errno, without the call or its target. Some outcomes leave no sign at all: ENOTDIR counts as a missing file, an out-of-range nanosecond count becomes 0, EOPNOTSUPP turns into ELOOP, and the umask falls back to the umask call. Setting the environment variable ORVEX_TRACE_FILEINFO to a non-empty value should report these cases on stderr, one line each, naming the call and its target. Return values and errno must stay the same, and nothing is printed without the variable.

The functions here report failure through false and errno, and that is enough for a caller that only has to react. It is not enough for someone asking why an extracted file has the wrong date or mode. By then the path may have been dropped, and nothing says whether utimensat, futimens, fchmodat or fchmod refused. Some callers do not look at the result at all: the path guard calls SetPermissionsFd with DefaultFileMode() as a bare statement, so a refusal there leaves no trace.

The silent substitutions are worse, because even a careful caller cannot notice them. Result turns ENOTDIR into a default FileInfo and returns true, exactly as it does for ENOENT. Times replaces a nanosecond count of 1000000000 or more with 0. SetPermissions rewrites EOPNOTSUPP to ELOOP before returning, so the errno the caller sees is not the one fchmodat gave. CurrentUmask drops to the umask call when the status file cannot be opened or has no Umask line that parses. Each of these is a deliberate choice that I want to keep, but each should be observable.

I add a small helper, Trace, that writes one line to stderr with the call name, the target and either a fixed note or the text for errno. It is silent unless ORVEX_TRACE_FILEINFO is set and not empty. Printing unconditionally is out of the question, since these functions serve a larger program whose stderr probably belongs to its own messages. Passing a message back through the functions would change signatures that the engine, the other platform sources and the tests rely on. An environment variable needs no change anywhere else.

The main hazard is errno. The path guard builds its status from errno right after GetFileInfoFd returns false, so a diagnostic that disturbs errno would corrupt the very error it describes. Trace therefore saves errno before it copies the target or prints, and puts it back afterwards. It takes the target as a plain C string so that passing a path or a literal allocates nothing before the save. Descriptors are named through FdName, which gives text such as "fd 7". That is short enough for the usual small-string storage, so building it should not reach the allocator either.

I do not report ENOENT. Asking whether something exists is an ordinary use of GetFileInfo, and a line for each absent path would bury the interesting ones. ENOTDIR is different: the result is still Missing and true, but something that is not a directory was used as one, and that is often a mistake in how a path was put together. Its note only says that ENOTDIR was counted as missing, because the error alone does not tell which component was at fault.

The nanosecond case needs a small rearrangement. Both setters now call Times twice, once for the access slot and once for the modification slot, so a report inside Times would appear twice for a single request. I compute the value once and copy it into both slots. For example, SetFileTime("out.txt", 1500000000, 1000000000) today passes a tv_nsec of 0 to utimensat and says nothing about it. With the variable set, it passes the same 0 and also prints "fileinfo: utimensat 'out.txt': nanoseconds out of range, 0 used".

For SetPermissions, the report has to come before errno is overwritten, otherwise the information is already lost. When "link" is a symbolic link and fchmodat answers EOPNOTSUPP, the function today returns false with errno set to ELOOP and no hint of the translation. With tracing on, it returns the same false and ELOOP, preceded by "fileinfo: fchmodat 'link': EOPNOTSUPP, passed on as ELOOP". Any other errno takes the plain branch and is printed with its normal text.

In CurrentUmask I separate the two ways into the fallback. If fopen fails, the line carries the errno text, which points at a /proc that is absent or closed off. If the file opens but yields no value, the note says so. Both can repeat, because the mask is read again on every call. I accept that for output someone has asked for, rather than keep state just to print it once.

File names can contain line breaks and other control bytes. Trace replaces those with a question mark in its own copy of the name, so one report stays on one line. For fstatat the target is the bare entry name, relative to the open folder, because that is what the function receives. The variable is read once, at the first report, and the static initialisation is safe when several threads arrive there together.

A test should pin down that errno after a failing GetFileInfoFd(-1, info) is still EBADF with tracing on, and that the ENOTDIR case still gives Missing and true. It should also check that an out-of-range nanosecond count yields exactly one line, and that an unset or empty variable yields none. Because the setting is remembered for the life of the process, the two settings need separate processes, or at least the variable in place before the first report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,21 +62,48 @@
     return !(len == 1 || (len == 2 && path[start + 1] == '.'));
 }
 
+// Writes one line to stderr when ORVEX_TRACE_FILEINFO is set and not empty, otherwise nothing.
+// Without a note the line carries the text for errno. errno leaves as it came, because callers
+// read it after a failure.
+void Trace(const char* call, const char* target, const char* note = nullptr) {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_TRACE_FILEINFO");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    const int saved = errno;
+    std::string shown = target;
+    // A line break in a file name must not split the line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "fileinfo: %s '%s': %s\n", call, shown.c_str(),
+                 note ? note : std::strerror(saved));
+    errno = saved;
+}
+
+// Names a descriptor for Trace, as in "fd 7".
+std::string FdName(int fd) {
+    return "fd " + std::to_string(fd);
+}
+
 // ENOENT, and ENOTDIR from a file standing where a folder is on the way, mean nothing is at the
 // path. info is reset to its defaults (kind Missing) and the call counts as done. errno is read
 // straight after the failed call.
-bool Result(int rc, FileInfo& info) {
+bool Result(int rc, const char* call, const char* target, FileInfo& info) {
     if (rc == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR) {
+        if (errno == ENOTDIR) Trace(call, target, "ENOTDIR, counted as missing");
         info = FileInfo{};
         return true;
     }
+    Trace(call, target);
     return false;
 }
 
 // An out-of-range nanosecond count becomes 0, since utimensat would refuse the whole call with
 // EINVAL.
-struct timespec Times(std::int64_t sec, std::uint32_t nsec) {
+struct timespec Times(const char* call, const char* target, std::int64_t sec, std::uint32_t nsec) {
+    if (nsec >= 1000000000u) Trace(call, target, "nanoseconds out of range, 0 used");
     struct timespec t {};
     t.tv_sec = static_cast<time_t>(sec);
     t.tv_nsec = nsec < 1000000000u ? static_cast<long>(nsec) : 0;
@@ -116,7 +144,7 @@
     struct stat st;
     // lstat describes a link as itself; stat describes what it points at.
     int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) return Result(rc, info);
+    if (rc != 0) return Result(rc, followLinks ? "stat" : "lstat", path.c_str(), info);
     Fill(st, info);
     info.hiddenName = HiddenName(path);
     return true;
@@ -125,7 +153,7 @@
 bool GetFileInfoAt(int dirFd, const std::string& name, FileInfo& info) {
     struct stat st;
     int rc = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (rc != 0) return Result(rc, info);
+    if (rc != 0) return Result(rc, "fstatat", name.c_str(), info);
     Fill(st, info);
     info.hiddenName = HiddenName(name);
     return true;
@@ -133,7 +161,10 @@
 
 bool GetFileInfoFd(int fd, FileInfo& info) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) {
+        Trace("fstat", FdName(fd).c_str());
+        return false;
+    }
     Fill(st, info);
     // A descriptor carries no name, so it is never hidden.
     info.hiddenName = false;
@@ -141,26 +172,40 @@
 }
 
 bool SetFileTime(const std::string& path, std::int64_t unixSeconds, std::uint32_t nanoseconds) {
+    const struct timespec when = Times("utimensat", path.c_str(), unixSeconds, nanoseconds);
     // Both slots take the same value, so the access time ends up equal to the modification time.
-    struct timespec t[2] = {Times(unixSeconds, nanoseconds), Times(unixSeconds, nanoseconds)};
-    return ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
+    struct timespec t[2] = {when, when};
+    if (::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    Trace("utimensat", path.c_str());
+    return false;
 }
 
 bool SetFileTimeFd(int fd, std::int64_t unixSeconds, std::uint32_t nanoseconds) {
-    struct timespec t[2] = {Times(unixSeconds, nanoseconds), Times(unixSeconds, nanoseconds)};
-    return ::futimens(fd, t) == 0;
+    const std::string target = FdName(fd);
+    const struct timespec when = Times("futimens", target.c_str(), unixSeconds, nanoseconds);
+    struct timespec t[2] = {when, when};
+    if (::futimens(fd, t) == 0) return true;
+    Trace("futimens", target.c_str());
+    return false;
 }
 
 bool SetPermissions(const std::string& path, std::uint32_t mode) {
     // glibc carries out AT_SYMLINK_NOFOLLOW through an O_PATH descriptor and refuses links
     // with EOPNOTSUPP; report that as "a link is in the way".
     if (::fchmodat(AT_FDCWD, path.c_str(), mode & 0777, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno == EOPNOTSUPP) errno = ELOOP;
+    if (errno == EOPNOTSUPP) {
+        Trace("fchmodat", path.c_str(), "EOPNOTSUPP, passed on as ELOOP");
+        errno = ELOOP;
+    } else {
+        Trace("fchmodat", path.c_str());
+    }
     return false;
 }
 
 bool SetPermissionsFd(int fd, std::uint32_t mode) {
-    return ::fchmod(fd, mode & 0777) == 0;
+    if (::fchmod(fd, mode & 0777) == 0) return true;
+    Trace("fchmod", FdName(fd).c_str());
+    return false;
 }
 
 std::uint32_t CurrentUmask() {
@@ -180,6 +225,9 @@
         }
         std::fclose(f);
         if (found) return value & 0777;
+        Trace("umask", "/proc/self/status", "no usable Umask line, falling back to the umask call");
+    } else {
+        Trace("fopen", "/proc/self/status");
     }
     // umask sets a new mask and returns the old one, so 022 is set briefly and the old value put
     // straight back.
